The kinetic map tests do not properly check what happens to the output file. The check that nothing was written when no flow cell fits kinetics also passes if an empty file is left behind. The overwrite checks look only at the exit status, so a refused run could damage the existing file, and a forced run could leave it as it was, without either being noticed. The tests should pin down the file itself after refused and forced map runs, including the refusal with --each, and after the refused and accepted group exports, because users lose data when this goes wrong.

The weak point is the check that follows the "no flow cell fits kinetics" refusal. Its comment says that nothing was written, but the check compares ReadFile of the path with an empty string. ReadFile opens an std::ifstream and builds a string from whatever it can read, so a missing file and a zero-length file both come back as "". If the program opened its output before it noticed that there was nothing to draw, it would leave an empty none.png behind and the check would still pass.

The two overwrite checks in the PNG test have a related gap. The run without --force is expected to give status 1 and the run with --force to give status 0, and neither looks at the file afterwards. A program that truncated the file and then returned 1 would pass, and so would one that accepted --force, returned 0 and wrote nothing.

For the first problem I want a small helper, Exists, that tries to open the path for reading and reports whether that worked. I prefer it to changing ReadFile, because ReadFile lives in a shared header and CliRunner relies on it for the captured output. std::fopen is enough and comes from cstdio, which declares std::remove as well. For a path with no file, ReadFile gives "" and Exists gives false. For a zero-length file, ReadFile still gives "" but Exists gives true, so EXPECT_FALSE fails exactly where the old comparison passed.

For the overwrite case, comparing the PNG before and after is tempting but proves little. The same demo drawn twice probably gives the same bytes, so an untouched file and a rewritten one could look identical. I therefore start from a file whose content cannot be a map, "not a map\n", which TempFile can create directly through its contents argument. After the refused run the file must still hold exactly that text. After the forced run its first 24 bytes must equal the first 24 bytes of the map written earlier in the test. If --force returned 0 without writing, substr(0, 24) would give the ten characters of the old text and the comparison would fail, whereas the status check alone would accept it. I compare only those leading bytes, so the test does not demand that two drawings match in full.

The two refusals also combine: --force is given, the file exists, and no flow cell fits kinetics. Permission to replace a file is not a reason to destroy it when there is no new map to put there. This case should give status 1, the same message and an unchanged file. I expect it to hold already, since the refusal is probably decided before the output is opened, but that is the one expectation to confirm against the program.

The --each refusal currently names x.png in the working directory, where a stray file would be awkward to check and to clean up. If I pass the temporary path instead, the argument keeps its .png extension, the status and message expectations stay valid, and Exists can show that the usage error left no file. That path must still be free at this point, which the earlier check establishes.

The export checks at the end follow the same pattern. A request for group n + 1 is refused with status 1, but a file created along the way would go unnoticed, and the request for group n is judged by its status alone. After the refusal I want the path to be absent, and after the accepted export I want the file to have some content. I do not pin the exported text, because its format is not what this test is about.

None of the existing status and message expectations needs to be loosened. The only comparison that goes away is the one with an empty string, and its replacement is stricter, because a path with no file reads back as empty anyway. TempFile also copes with paths that were never written, since its destructor ignores the result of std::remove before it removes the folder.

@@ -33,6 +33,14 @@
            (static_cast<unsigned char>(s[at + 2]) << 8) | static_cast<unsigned char>(s[at + 3]);
 }
 
+// Tells a missing file from an empty one; ReadFile gives "" for both.
+bool Exists(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
 // Each search restarts one past the last match, so overlapping matches count: "aa" in "aaa" counts
 // 2.
 size_t Count(const std::string& text, const std::string& what) {
@@ -64,6 +72,17 @@
     // The second write finds the file there and is refused with status 1.
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(Cli(kDemo + " --force --map " + png.path()).status, 0);
+    // The same map drawn twice may give the same bytes, so a file that is no image shows whether it
+    // was written: the refused run keeps its text, the forced one puts a map in its place.
+    const std::string text = "not a map\n";
+    TempFile kept(text, "kept.png");
+    const CliRun refused = Cli(kDemo + " --map " + kept.path());
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(ReadFile(kept.path()), text);
+    const CliRun forced = Cli(kDemo + " --force --map " + kept.path());
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    // The signature, the first chunk's name and the size, as in the map above.
+    EXPECT_EQ(ReadFile(kept.path()).substr(0, 24), bytes.substr(0, 24));
 }
 
 TEST(MapCli, WritesSvgByItsExtensionWithTheLabelsAsText) {
@@ -94,13 +113,21 @@
     if (BuiltWithoutMap(off)) GTEST_SKIP() << "built without Qt";
     EXPECT_EQ(off.status, 1);
     EXPECT_NE(off.err.find("no flow cell fits kinetics"), std::string::npos) << off.err;
-    // Nothing was written: the removed file reads back as empty.
-    EXPECT_EQ(ReadFile(png.path()), "");
+    // Nothing was written, not even an empty file.
+    EXPECT_FALSE(Exists(png.path()));
+    // --force allows a file to be replaced, but without a map to draw it keeps its contents.
+    const std::string text = "not a map\n";
+    TempFile kept(text, "kept.png");
+    const CliRun forced = Cli(kDemo + kNoKinetics + " --force --map " + kept.path());
+    EXPECT_EQ(forced.status, 1);
+    EXPECT_NE(forced.err.find("no flow cell fits kinetics"), std::string::npos) << forced.err;
+    EXPECT_EQ(ReadFile(kept.path()), text);
     // --map without a file name is a usage error (status 2), not a failed run (status 1).
     EXPECT_EQ(Cli(kDemo + " --map").status, 2);
-    // The combination with --each is refused as a usage error.
-    const CliRun each = Cli("--each --method m.cvl --table - --map x.png a.txt");
+    // The combination with --each is refused as a usage error, and writes no map either.
+    const CliRun each = Cli("--each --method m.cvl --table - --map " + png.path() + " a.txt");
     EXPECT_EQ(each.status, 2);
+    EXPECT_FALSE(Exists(png.path()));
     EXPECT_NE(each.err.find("--map cannot be used with --each"), std::string::npos) << each.err;
     EXPECT_NE(Cli("--help").out.find("--map FILE"), std::string::npos);
 }
@@ -125,5 +152,9 @@
     EXPECT_EQ(past.status, 1);
     EXPECT_NE(past.err.find("there is no result group " + std::to_string(n + 1)), std::string::npos)
         << past.err;
-    EXPECT_EQ(Cli(kDemo + " --export " + out.path() + " --group " + std::to_string(n)).status, 0);
+    // The refused export leaves no file; the one of the last group writes it.
+    EXPECT_FALSE(Exists(out.path()));
+    const CliRun last = Cli(kDemo + " --export " + out.path() + " --group " + std::to_string(n));
+    EXPECT_EQ(last.status, 0) << last.err;
+    EXPECT_NE(ReadFile(out.path()), "");
 }
